When a program we start fails after it has launched, nobody learns of it. The background wait throws away how the child ended, so an opener that exits with an error looks the same as one that worked.

While our own process is still running, a started program that exits with a code other than 0, or is ended by a signal other than SIGHUP, SIGINT or SIGTERM, should get one line on the standard error stream with its name and the exit code or signal. A child we end ourselves because it cannot be watched needs no such line. Starting must still not wait, and must return what it returns today.

WaitForChild calls waitpid with a null status pointer. The kernel therefore has the child's exit code or fatal signal ready, and we decline to take it. The loop exists only to reap the child and to retry on EINTR. ReapInBackground runs that function on a detached thread, and when the thread finishes, the information about how the child ended is gone for good.

This leaves a hole between two cases that are already reported. If posix_spawnp fails, the code prints "Could not start" with the program and the reason. If no thread can be made, it prints that it could not watch the started program. A program that does start and then gives up a moment later produces nothing from our side. That matters for the callers, since the URL opener ignores the result of SpawnProgram entirely and the ripper launch only checks that the process id is greater than 0. Neither can learn of a later failure, and the child itself may well exit without a word.

The reaper is the right place to fix this, because it is already the one spot that sees the child end. Having the starting function wait briefly for an early exit would delay every start and would still miss later failures. A SIGCHLD handler is ruled out by the comment above ReapInBackground, which promises to leave the process-wide disposition alone. Handing the status back to callers would need a new declaration in the header and changes in each caller. A line on the standard error stream uses the channel that this code already uses for its other failures.

WaitForChild therefore gains a status pointer and a bool result. The result matters because waitpid can fail with something other than EINTR, for example ECHILD if SIGCHLD is being ignored in our process. In that case the status was never written and must not be interpreted. The pointer may be null, which suits the path where we kill a child that has no watcher. We know why that child ended, and the thread failure has already been printed, so a second line about signal 9 would only mislead.

A new function, WatchChild, becomes the thread's body: it waits and, if it got a status, passes it to ReportBadEnd. The thread must own the program's name, because SpawnProgram returns long before the child ends and the caller's argument vector is often a temporary. std::thread copies its arguments into its own storage, so passing the std::string is enough, and a const reference parameter in WatchChild binds to that copy. Passing the char pointer from args instead would leave the thread with a dangling pointer.

Not each end by a signal is a failure. SIGHUP, SIGINT and SIGTERM are the usual ways in which a user or a session asks a program to quit, so reporting them would add noise on an ordinary logout. I keep those three quiet and report the others, SIGKILL included, since a forced kill is something worth knowing about. waitpid is called without WUNTRACED, so a merely stopped child does not wake the watcher, and the status always describes a real end.

Two inputs show the difference. For {"/bin/sh", "-c", "exit 3"}, the start succeeds and today nothing more is printed; with the change, the watcher prints "/bin/sh ended with exit code 3". For {"sleep", "30"} killed with SIGKILL, today is silent as well, and afterwards the line reads "sleep was ended by signal 9 (Killed)", where the text in brackets comes from strsignal and can follow the locale. If the same sleep receives SIGTERM or runs to its end with exit code 0, nothing is printed in either version.

Several watchers may finish at once. Each one writes its whole line with a single fprintf call, and stdio locks the stream for that call, so lines from two threads do not mix. Nothing is reported for a child that outlives our process, because the detached thread ends with us. That is a natural limit for a program that is meant to be independent, and I would not hold up our exit to remove it.

Tests should capture the standard error stream and wait, with a time limit, for the line to appear, since it arrives from another thread after SpawnProgram has returned. They should pin down a nonzero exit code, a SIGKILL, and silence for exit code 0 and for SIGTERM. The returned process id is still the child's own and -1 still marks a failed start, so existing callers need no change. It remains to be checked that no existing test compares the whole standard error output around a killed child, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,19 +16,55 @@
 
 namespace {
 
-void WaitForChild(pid_t child)
+// Waits until the child has ended and reaps it. Its wait status goes to
+// *status unless status is null. False when the child could not be waited
+// for; *status then means nothing.
+bool WaitForChild(pid_t child, int* status)
 {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    pid_t answer = -1;
+    do {
+        answer = waitpid(child, status, 0);
+    } while (answer < 0 && errno == EINTR);
+    return answer == child;
+}
+
+// The signals that ask a program to quit. Ending by one of them is no failure.
+bool IsQuitRequest(int signalNumber)
+{
+    return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGTERM;
+}
+
+// Prints how the program ended when it failed: with an exit code other than
+// 0, or by a signal that is no request to quit.
+void ReportBadEnd(const std::string& program, int status)
+{
+    if (WIFEXITED(status)) {
+        const int exitCode = WEXITSTATUS(status);
+        if (exitCode == 0) return;
+        std::fprintf(stderr, "%s ended with exit code %d\n", program.c_str(), exitCode);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (IsQuitRequest(signalNumber)) return;
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), signalNumber,
+                     strsignal(signalNumber));
     }
 }
 
+void WatchChild(pid_t child, const std::string& program)
+{
+    int status = 0;
+    if (WaitForChild(child, &status)) ReportBadEnd(program, status);
+}
+
 // Waits for the child on a detached thread so that it never stays a zombie,
-// without touching the process-wide SIGCHLD disposition. False when no
-// thread could be made for it.
-bool ReapInBackground(pid_t child)
+// without touching the process-wide SIGCHLD disposition, and reports a bad
+// end under the program's name. False when no thread could be made for it.
+bool ReapInBackground(pid_t child, const std::string& program)
 {
     try {
-        std::thread(WaitForChild, child).detach();
+        // The thread keeps its own copy of the name; the caller's may be gone
+        // long before the child ends.
+        std::thread(WatchChild, child, program).detach();
         return true;
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "Could not watch the started program: %s\n", error.what());
@@ -66,11 +103,11 @@
         std::fprintf(stderr, "Could not start %s: %s\n", args[0], std::strerror(error));
         return -1;
     }
-    if (!ReapInBackground(child)) {
+    if (!ReapInBackground(child, argv[0])) {
         // A child nobody waits for would stay a zombie: end it now, and
         // answer the start as failed.
         kill(child, SIGKILL);
-        WaitForChild(child);
+        WaitForChild(child, nullptr);
         return -1;
     }
     return child;
